punkt_kursor, linia_kursor, ostatni_punkt and panel_nr are plain indices into the layout's arrays. When a point, line or unused element is removed, the arrays are rearranged but these indices stay as they were. The cursor can then mark a different item, and a value typed in the side panel can land on one the user never chose. After a removal, these indices should still name the same item at its new place, or hold -1 when that item is gone. Clearing the layout should also leave the side panel without an item. The resulting order of the arrays must not change.

The layout keeps several markers as bare integers. punkt_kursor and ostatni_punkt index p, linia_kursor indexes l, and panel_nr indexes whichever array panel_tryb selects. The removal functions rearrange those arrays without touching any of the integers, so after a removal a marker may silently name another item or point past the end of the array.

For points the existing comment already admits the problem. usun_punkt_nr moves the last point into slot nr and shortens the array, and the comment says that an index kept for the moved point now names a different slot. The one marker it does look after is punkt_docelowy, which is a pointer and is set to nullptr when its point is deleted. The index markers deserve the same care, and they need one thing more, because an index can go stale even when its own item survives.

Take five points with punkt_kursor at 4 and ostatni_punkt at 1, and remove point 1. Under the present lines the former point 4 moves into slot 1 and the array has four entries. punkt_kursor stays 4, which is past the end, and ostatni_punkt stays 1, which now names the former point 4. Under the new lines punkt_kursor becomes 1, so it still names the same point, and ostatni_punkt becomes -1, because its point no longer exists.

Lines go wrong in a different way, because erasing a line shifts the later ones down by one. With six lines and linia_kursor at 3, removing line 1 leaves the marker at 3 today, where the former line 4 now sits. The right answer is 2. The two kinds of removal therefore need two different rules, and I write them as two small functions: po_zamianie for swap removal and po_przesunieciu for order-keeping removal. Each takes the old index and returns the new one, which keeps the arithmetic in one place and makes each call site easy to check.

The panel is where a stale index does the most harm. The right-hand panel passes typed values to panel_ustaw_1 and panel_ustaw_2, and those act through panel_tryb and panel_nr. If panel_nr names a point that has just been swapped into the slot, a typed coordinate would probably move that point instead of the one the user chose. Correcting panel_nr at the moment of removal closes that path for as long as the panel mode stays the same.

panel_nr can only be corrected when panel_tryb says that it refers to the array being changed. With the panel on a line, removing a point must not renumber panel_nr by the point rule, so every correction of it is guarded by the matching PANEL_PUNKT, PANEL_LINIA or PANEL_ELEMENT test. Removing a point also removes its lines first, through usun_linie, and that route corrects the line markers by itself before the point's own markers are handled.

One alternative is simply to forget all the markers on any removal, by calling zapomnij_kursor from each function. That is safe but too blunt, because removing one line at the far end of the plan would drop a perfectly valid ostatni_punkt. Another is to keep pointers instead of indices. That would change public members that other code reads as integers, so it is far larger than the problem. Following the items keeps the members as they are and only makes their values right.

usun_odlaczone_linie needs more than a call to a helper. It drops any number of detached lines in one std::remove_if pass, and the new place of a kept line depends on how many detached lines lie before it. The predicate sees only the line, not its position, so I replace the algorithm with an explicit loop that carries both the old position i and the count zostaje of lines kept so far. The alternative of calling usun_linie_nr for each detached line would shift the tail of the array every time and lose the single pass.

The loop should leave exactly the array that std::remove_if leaves: kept lines in their old order, with each detached line deleted once. With five lines of which 0 and 2 are detached, the kept lines 1, 3 and 4 end up at 0, 1 and 2. If linia_kursor is 3 and the panel shows line 2, today both numbers stay as they are, and index 3 is past the end of the three remaining lines. With the loop linia_kursor becomes 1 and panel_nr becomes -1.

Inside that loop I read linia_kursor and the panel index into locals before anything moves, and I compare those copies with i. Old and new positions then never mix in one variable. When the panel is not on a line, the local copy is -1, which no i equals, so panel_nr is left alone.

The boundary cases follow from the order of the tests in the helpers. When the removed point is itself the last one, nr and ostatni are equal, and po_zamianie tests the removed slot first, so a marker on it becomes -1 rather than nr. A marker that is already -1 matches neither test and stays -1. A marker that was already past the end stays past the end of the shorter array under both rules, since po_przesunieciu lowers it by one exactly as the size drops by one.

Elements are swap-removed in usun_puste_elementy, so they take the same helper as points, once per deleted element. Only panel_nr matters among these markers, because none of the cursor markers indexes e. A sensor event can also carry an element's index as its argument, as the sample route does with indeks_elementu. That is layout data rather than a marker, so I leave it out, and whether it needs similar treatment has to be checked separately.

wyczysc already calls zapomnij_kursor, but nothing in it touches panel_nr. Once the layout is filled again, the old panel_nr could name an unrelated item, so I set it to -1 there too when the panel is on a point, a line or an element. In the empty and unset modes I leave it, since it names nothing then. panel_tryb itself is untouched everywhere, and the panel's widgets are not redrawn by any of this; deciding what to show next stays with the code that calls pokaz_punkt and its siblings. I still have to confirm that the panel readers treat -1 as no item, which their handling of out-of-range numbers probably ensures already.

Tests should pin the rules through the public members. One should remove a middle point with a marker on the last one, and another with a marker on the removed one. One should remove an earlier and a later line around linia_kursor. One should detach several lines and check both the order of l and the two line markers. One should leave an unused element before the element shown in the panel and check panel_nr after usun_puste_elementy. A last one should keep panel_tryb on PANEL_LINIA while a point without lines is removed and expect panel_nr unchanged, because that guards against using the wrong rule.

@@ -1,6 +1,8 @@
 /*
  * Owns the layout's points (p), lines (l) and elements (e) through raw pointers and deletes them.
  * Removal deletes a point's lines before the point, so no line is left pointing at a freed point.
+ * It also corrects punkt_kursor, linia_kursor, ostatni_punkt and panel_nr: each names the same item
+ * as before at its new place, or is -1 when that item is gone.
  * Recompute runs points, then lines, then a narrower second pass over what snapping at element
  * edges can change; that pass uses each point's znacznik as scratch and sets it back to 0. The
  * selection summary is cached against the selection generation and the arrays' data pointers and
@@ -16,6 +18,26 @@
 #include "model/panel_boczny.h"
 #include "model/zmiany_zaznaczenia.h"
 #include "track/malarz.h"
+
+namespace {
+
+// Where a kept index points after a removal; -1 means none and stays -1. An index past the end of
+// the array stays past the end of the shortened one.
+
+// Swap removal: the item in slot `ostatni`, the last one, takes the slot `usuniety`.
+int po_zamianie(int nr, int usuniety, int ostatni) {
+  // Tested first, because the removed item may itself be the last one.
+  if (nr == usuniety) return -1;
+  return nr == ostatni ? usuniety : nr;
+}
+
+// Removal that keeps the order: the items after slot `usuniety` move down by one.
+int po_przesunieciu(int nr, int usuniety) {
+  if (nr == usuniety) return -1;
+  return nr > usuniety ? nr - 1 : nr;
+}
+
+}  // namespace
 
 w_uklad::~w_uklad() { wyczysc(); }
 
@@ -29,6 +51,9 @@
   for (w_element* element : e) delete element;
   e.clear();
   zapomnij_kursor();
+  // The item in the side panel is gone too; in the other modes panel_nr names nothing.
+  if (panel_tryb == PANEL_PUNKT || panel_tryb == PANEL_LINIA || panel_tryb == PANEL_ELEMENT)
+    panel_nr = -1;
 }
 
 void w_uklad::zapomnij_kursor() {
@@ -77,9 +102,14 @@
   while (!punkt->li.empty()) usun_linie(punkt->li.front());
   if (punkt_docelowy == punkt) punkt_docelowy = nullptr;
   delete punkt;
-  // The last point moves into slot nr, so an index kept for it now names a different slot.
-  p[nr] = p.back();
+  // The last point moves into slot nr, and the indices kept for it follow. Those kept for the
+  // removed point become -1.
+  const int ostatni = pmax() - 1;
+  p[nr] = p[ostatni];
   p.pop_back();
+  punkt_kursor = po_zamianie(punkt_kursor, nr, ostatni);
+  ostatni_punkt = po_zamianie(ostatni_punkt, nr, ostatni);
+  if (panel_tryb == PANEL_PUNKT) panel_nr = po_zamianie(panel_nr, nr, ostatni);
 }
 
 void w_uklad::usun_linie(w_linia* linia) { usun_linie_nr(indeks_linii(linia)); }
@@ -87,19 +117,34 @@
 void w_uklad::usun_linie_nr(int nr) {
   if (nr < 0 || nr >= lmax()) return;
   delete l[nr];
-  // Lines keep their order, unlike points: later ones shift down by one.
+  // Lines keep their order, unlike points: later ones shift down by one, and so do the indices
+  // kept for them.
   l.erase(l.begin() + nr);
+  linia_kursor = po_przesunieciu(linia_kursor, nr);
+  if (panel_tryb == PANEL_LINIA) panel_nr = po_przesunieciu(panel_nr, nr);
 }
 
 void w_uklad::usun_odlaczone_linie() {
-  // std::remove_if calls the predicate exactly once per element, so each detached line is deleted
-  // once.
-  auto koniec = std::remove_if(l.begin(), l.end(), [](w_linia* linia) {
-    if (!linia->odlaczona()) return false;
-    delete linia;
-    return true;
-  });
-  l.erase(koniec, l.end());
+  // The kept lines move down over the gaps in one pass, and each detached line is deleted when the
+  // pass reaches it. The kept indices are read beforehand and compared with the old positions.
+  const int ile = lmax();
+  const int kursor = linia_kursor;
+  const int w_panelu = panel_tryb == PANEL_LINIA ? panel_nr : -1;
+  int zostaje = 0;
+  for (int i = 0; i < ile; ++i) {
+    w_linia* linia = l[i];
+    // The line's place after the pass, -1 when it goes away.
+    const int nowe = linia->odlaczona() ? -1 : zostaje;
+    if (i == kursor) linia_kursor = nowe;
+    if (i == w_panelu) panel_nr = nowe;
+    if (nowe < 0) {
+      delete linia;
+    } else {
+      l[nowe] = linia;
+      ++zostaje;
+    }
+  }
+  l.erase(l.begin() + zostaje, l.end());
 }
 
 void w_uklad::usun_puste_elementy() {
@@ -117,8 +162,12 @@
   for (std::size_t i = 0; i < e.size(); ++i) {
     if (uzywany(e[i])) continue;
     delete e[i];
-    e[i] = e.back();
+    // Of the kept indices only the side panel's can name an element.
+    const int ostatni = emax() - 1;
+    e[i] = e[ostatni];
     e.pop_back();
+    if (panel_tryb == PANEL_ELEMENT)
+      panel_nr = po_zamianie(panel_nr, static_cast<int>(i), ostatni);
   }
 }
 
